The centring helpers and the aspect fit and fill helpers go wrong when a rectangle has a negative width or height. Centring horizontally or vertically puts such an inner rectangle off centre, and centring in both directions against such an outer places the result outside the outer's extent. Aspect fit can return a rectangle that overflows the outer, and aspect fill can return one that does not cover it. These helpers should treat a negative size by its magnitude, and the rectangles they return should have non-negative sizes. Results for rectangles with positive sizes must stay as they are.

The centring helpers disagree about negative sizes. VLRectCenteredHorizontally and VLRectCenteredVertically compute the offset from absolute lengths, and the comment says a negative-width rect centres by its magnitude. However, they then build the QRectF with the signed inner.width() or inner.height(). An offset computed as a near edge is therefore combined with a size that extends backwards from it, and the result lies one full inner length too far towards the origin.

Take an inner of (0, 0, -10, 10) and an outer of (0, 0, 30, 5) in VLRectCenteredHorizontally. Today x is (30 - 10) * 0.5 = 10, and the rectangle starting at 10 with width -10 covers 0 to 10. Its centre is at 5, although the centre of the outer width is 15. If the magnitude is used for the width as well, x is still 10 but the rectangle covers 10 to 20, which is centred. The vertical helper has the same fault on the other axis.

VLRectCenteredInRect uses signed lengths throughout. That works for a flipped inner, because the larger offset and the backward width cancel out: -10 in 30 gives x 20 and covers 10 to 20. It fails for a flipped outer. An inner width of 10 in an outer width of -30 gives x -20, so the result covers -20 to -10, while the single-axis helpers place the same width at 10. These helpers ignore outer's origin and centre within its size, so I want all three to read that size in the same way.

In VLAspectFitScale the signs do more damage, because the overflow test relies on a positive scale. For an inner of -100 x 200 in an outer of (0, 0, 100, 100), the width ratio is -1. The test then asks whether 100 is less than -200, which is false, so the height ratio is never considered. scaledAndCentred gets a size of 100 x -200 and returns (0, 150, 100, -200), which spans -50 to 150 vertically and overflows the outer. With magnitudes, the ratio is 1, the scaled height of 200 overflows, and the scale becomes 0.5. The result is (25, 0, 50, 100).

VLAspectFillScale is the reciprocal of the fit scale with its arguments swapped, so it inherits the fault. For an inner of -200 x 100 and an outer of 100 x 100, the swapped fit gives -2 today and the fill scale is -0.5. The scaled rectangle then covers only 50 units of the outer's height of 100. With magnitudes, the swapped fit first gives 2, then drops to 1 because of the height, so the fill scale is 1. The formula can stay as it is, and I only extend its comment.

A correct scale is not enough for the aspect rectangles, because scaledAndCentred multiplies it by the signed inner size. The result would be centred and cover the right area, but its width or height could still be negative. I take the magnitude there too, so callers get an ordinary rectangle. Preserving the flip is the alternative, but today's code does not do that reliably either: a negative scale turns -100 x 200 into 100 x -200, which moves the flip to the other axis. I could also ask callers to normalise first, but the single-axis helpers already claim to handle negative sizes, so the handling belongs here.

For positive sizes std::abs returns the same value, so the arithmetic and the results do not change. Zero sizes also behave as before: a zero inner width still makes the width ratio infinite, and a positive inner height then selects the height ratio. I leave the case where both inner sizes are zero alone, since it is a separate question. cmath already supplies std::abs for doubles in the existing centring code.

Tests should pin down a flipped inner for each single-axis helper, a flipped outer for VLRectCenteredInRect, and the -100 x 200 fit with both its scale and its rectangle. For the -200 x 100 fill in (0, 0, 100, 100), the expected scale is 1 and the expected rectangle is (-50, 0, 200, 100). The existing geometry tests already exercise these helpers with positive sizes, and they should keep passing unmodified.

@@ -65,22 +65,28 @@
 {
     // Example: a 20 x 10 rect in a 101 x 50 outer gets x 40.5 and y 20. Made integral, that
     // becomes (40, 20, 21, 10).
-    return VLRectIntegral(QRectF((outer.width() - inner.width()) * 0.5, (outer.height() - inner.height()) * 0.5,
-                                 inner.width(), inner.height()));
+    const double width = std::abs(inner.width());
+    const double height = std::abs(inner.height());
+    const double x = (std::abs(outer.width()) - width) * 0.5;
+    const double y = (std::abs(outer.height()) - height) * 0.5;
+    return VLRectIntegral(QRectF(x, y, width, height));
 }
 
 QRectF VLRectCenteredHorizontally(const QRectF &inner, const QRectF &outer)
 {
-    // Absolute widths are used, so a negative-width rect centres by its magnitude. Inner's own y
-    // is kept.
-    const double x = (std::abs(outer.width()) - std::abs(inner.width())) * 0.5;
-    return VLRectIntegral(QRectF(x, inner.y(), inner.width(), inner.height()));
+    // Absolute widths are used for both the offset and the result, so a negative-width rect
+    // centres by its magnitude: a width of -10 in an outer width of 30 covers 10 to 20. Inner's
+    // own y is kept.
+    const double width = std::abs(inner.width());
+    const double x = (std::abs(outer.width()) - width) * 0.5;
+    return VLRectIntegral(QRectF(x, inner.y(), width, inner.height()));
 }
 
 QRectF VLRectCenteredVertically(const QRectF &inner, const QRectF &outer)
 {
-    const double y = (std::abs(outer.height()) - std::abs(inner.height())) * 0.5;
-    return VLRectIntegral(QRectF(inner.x(), y, inner.width(), inner.height()));
+    const double height = std::abs(inner.height());
+    const double y = (std::abs(outer.height()) - height) * 0.5;
+    return VLRectIntegral(QRectF(inner.x(), y, inner.width(), height));
 }
 
 QRectF VLRectScaledAboutCenter(const QRectF &rect, double sx, double sy)
@@ -143,16 +149,25 @@
     // overflow outer. The result is the largest scale at which both sides fit. For inner 200 x 100
     // in outer 100 x 100, the width ratio is 0.5, the scaled height of 50 fits, and the scale is
     // 0.5.
-    double scale = outer.width() / inner.width();
-    if (outer.height() < inner.height() * scale)
-        scale = outer.height() / inner.height();
+    // Magnitudes are compared, because a negative ratio would defeat the overflow test. For inner
+    // -100 x 200 in outer 100 x 100, the width ratio is 1, the scaled height of 200 overflows, and
+    // the scale is 0.5.
+    const double innerWidth = std::abs(inner.width());
+    const double innerHeight = std::abs(inner.height());
+    const double outerWidth = std::abs(outer.width());
+    const double outerHeight = std::abs(outer.height());
+    double scale = outerWidth / innerWidth;
+    if (outerHeight < innerHeight * scale)
+        scale = outerHeight / innerHeight;
     return scale;
 }
 
 namespace {
 QRectF scaledAndCentred(const QRectF &inner, const QRectF &outer, double scale)
 {
-    const QSizeF size(inner.width() * scale, inner.height() * scale);
+    // Inner's size is taken by magnitude, so a flipped inner still gives a rect with a
+    // non-negative width and height.
+    const QSizeF size(std::abs(inner.width()) * scale, std::abs(inner.height()) * scale);
     const QPointF centre = outer.center();
     // Centred on outer's real centre, and not made integral.
     return QRectF(centre.x() - size.width() * 0.5, centre.y() - size.height() * 0.5, size.width(), size.height());
@@ -168,7 +183,8 @@
 {
     // Fill is the reciprocal of fitting outer into inner. For inner 200 x 100 and outer 100 x 100,
     // fitting outer into inner gives 2, then 1 because the height would overflow. The fill scale
-    // is therefore 1, and inner stays 200 x 100, covering outer.
+    // is therefore 1, and inner stays 200 x 100, covering outer. An inner of -200 x 100 gives the
+    // same scale, because the fit scale compares magnitudes.
     return 1.0 / VLAspectFitScale(outer, inner);
 }
 
